The toolkit's test log describes a frame as width, height and bits both when a console is opened and when a surface is created, and each place assembles that text on its own. A wording change made in just one would leave the two lines disagreeing. That wording should be defined once, and the open entry should be easier to read. Every logged line must stay exactly as it is.

Two log entries carry the same fragment. The console's `open` writes the width, an "x", the height, " bits " and `format.bits` in the middle of a long concatenation, and `createSurface` writes the same sequence after "surface create ". Nothing ties the two together, so a change to the wording in one of them compiles without complaint and leaves the log with two notations for the same facts. The `open` expression is also hard to check by eye, because the size, the depth, four masks and the page count all run together in one chain of `std::to_string` calls.

I put the shared fragment in a free function, `describeFrame`, at the top of the anonymous namespace. From there both the console class and the `RecordingToolkit` member function can call it, while nothing outside this source file can. A member of `RecordingToolkit` would also work, but it would need a declaration in the header for something that is purely a detail of how the log is worded. The function takes the whole `PixelFormat` because both callers already hold one, although it reads only `bits`.

The masks go into a second function, `describeMasks`. Only `open` needs it, so it removes no duplication; its purpose is to let the `open` entry read as title, frame, masks and pages. I keep it apart from `describeFrame` because the surface entry must not gain the masks. A single function with a flag to include them would make both calls harder to follow.

The result has to be identical character for character, since tests of the display driver probably compare these strings. Take `open` with the title "Demo", 320 by 200, `kFramePixelFormat` and 2 pages. Today it logs "open Demo 320x200 bits 32 masks 16711680,65280,255,0 pages 2". With the helpers, `describeFrame` gives "320x200 bits 32" and `describeMasks` gives "masks 16711680,65280,255,0", and `open` supplies the single space between them, so the entry is the same. `createSurface` with the same size and format gives "surface create 320x200 bits 32" both before and after. The easiest mistake is a doubled or missing space where the pieces join, so neither function returns leading or trailing spaces and the callers own the separators.

The order of events matters as well. `open` must still log before it checks `failOpen`, so that a failed open appears in the log, and building the text through functions leaves that push ahead of the throw. The comment in `createSurface` saying that only the format's bits are logged also remains true. A test that pins this down should compare both complete strings, ideally with a width that differs from the height and four distinct masks, so that swapped values would show up. It should also check that the open entry is present when `failOpen` is set.

@@ -8,6 +8,21 @@
 #include "RecordingToolkit.h"
 
 namespace {
+
+// The size and depth part of a log line, such as "320x200 bits 32". The console's open line and
+// the surface's create line both use it, so the two always word a frame the same way.
+// No space is added at either end; the caller puts in the separators.
+std::string describeFrame(int32_t width, int32_t height, const PixelFormat& format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " bits " +
+           std::to_string(format.bits);
+}
+
+// The channel masks in decimal, in the order red, green, blue, alpha. Only the console's open
+// line carries them.
+std::string describeMasks(const PixelFormat& format) {
+    return "masks " + std::to_string(format.red) + "," + std::to_string(format.green) + "," +
+           std::to_string(format.blue) + "," + std::to_string(format.alpha);
+}
 
 class RecordingConsole : public ToolkitConsole {
 public:
@@ -22,10 +37,8 @@
               int32_t pages) override {
         // The line is logged before the failOpen check, so a failed open still shows in the log;
         // the reopen test relies on this.
-        owner.log.push_back("open " + std::string(title) + " " + std::to_string(width) + "x" +
-                            std::to_string(height) + " bits " + std::to_string(format.bits) +
-                            " masks " + std::to_string(format.red) + "," + std::to_string(format.green) +
-                            "," + std::to_string(format.blue) + "," + std::to_string(format.alpha) +
+        owner.log.push_back("open " + std::string(title) + " " +
+                            describeFrame(width, height, format) + " " + describeMasks(format) +
                             " pages " + std::to_string(pages));
         if (owner.failOpen) throw DynamicError("no output");
     }
@@ -90,8 +103,7 @@
 
 std::unique_ptr<ToolkitSurface> RecordingToolkit::createSurface(int32_t width, int32_t height,
                                                                 const PixelFormat& format) {
-    log.push_back("surface create " + std::to_string(width) + "x" + std::to_string(height) +
-                  " bits " + std::to_string(format.bits));
+    log.push_back("surface create " + describeFrame(width, height, format));
     // Only the format's bits are logged; the surface is built from the width and height alone.
     return std::make_unique<RecordingSurface>(*this, width, height);
 }
